A CLI test run that never starts, crashes or exceeds the time limit is treated as an ordinary result, so the `build -h` check can pass without any program. Such runs should fail with the cause, and `build -h` should be checked for usage text on stdout.

`run_cli` ignores the result of `waitForFinished(60000)` and returns `process.exitCode()` whatever happened. Qt documents that value as valid only after a normal exit, and it reads 0 for a process that never started or is still running at the limit. Zero is also the code that a successful help request gives. The `build -h` check compares nothing but the code with 0, so it cannot tell working help from a missing executable. The `--help` check just above it also looks at `out`, and is therefore safer.

I want the helper itself to detect this, because every run goes through it. The condition needs two parts: `waitForFinished` returns false for a failed start or a timeout, while a crash shows up in `exitStatus()`. In either case I record a failure with the arguments and `errorString()`, and set the code to -1, which matches neither the 0 nor the 2 expected here. `ADD_FAILURE()` suits this, since the fatal `ASSERT_*` macros cannot be used in a function that returns a `CliRun`. A `finished` flag in `CliRun` would also work, but each test would have to remember to check it. Both streams are still read on failure, so anything that a crashing program wrote stays available.

Take `build -h` with the executable missing. At present the code is 0 and the check passes. Afterwards the helper reports that the program did not exit normally, the code is -1, and both the code check and the new stdout check fail. For `frobnicate` with a working program, the code is 2 both before and after, and the stderr text is read as it is today.

The helper cannot catch a `-h` that exits 0 but prints nothing, so that case needs its own assertion. I expect its stdout to start with `Usage: velnor-fenzo-cli build`, the same prefix that `--help` is held to. I do not compare the two outputs in full, because identical text is probably true but is more than this test needs to pin down. The 60000 ms limit stays, and the comment above `run_cli` has to mention the new failure behaviour.

@@ -15,12 +15,20 @@
 };
 
 // Runs the built program from the test binary folder and waits up to 60000 ms. stderr and stdout
-// are read separately, so a test can check which stream a message went to.
+// are read separately, so a test can check which stream a message went to. A run that does not
+// start, crashes or passes the time limit fails the calling test and gets the code -1.
 CliRun run_cli(const QStringList& args) {
     QProcess process;
     process.start(QString::fromStdString((test::binary_dir() / "velnor-fenzo-cli").string()), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardError().toStdString(),
+    const bool finished = process.waitForFinished(60000);
+    int code = process.exitCode();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid here and can read 0, which would look like success.
+        ADD_FAILURE() << "velnor-fenzo-cli " << args.join(' ').toStdString()
+                      << " did not exit normally: " << process.errorString().toStdString();
+        code = -1;
+    }
+    return {code, process.readAllStandardError().toStdString(),
             process.readAllStandardOutput().toStdString()};
 }
 
@@ -63,7 +71,9 @@
     CliRun help = run_cli({"build", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out.rfind("Usage: velnor-fenzo-cli build", 0), 0u);
-    EXPECT_EQ(run_cli({"build", "-h"}).code, 0);
+    CliRun short_help = run_cli({"build", "-h"});
+    EXPECT_EQ(short_help.code, 0);
+    EXPECT_EQ(short_help.out.rfind("Usage: velnor-fenzo-cli build", 0), 0u);
     CliRun unknown = run_cli({"frobnicate"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_EQ(unknown.err, "velnor-fenzo-cli: unknown command 'frobnicate' (see --help)\n");
